Saving through a symbolic link whose target does not exist yet replaces the link with a plain file, although the link is meant to stay. The same happens when the link loops or leads to a place the user cannot reach. A link to a missing file should stay, with the new file created at its target. If the target's folder is missing, or the link loops or cannot be followed, the save should report false and leave the link alone. Leftover cleanup should look in the folder the save uses, including for a bare file name that does not exist yet.

ReplaceFile and RemoveLeftovers both start by asking FileBehindLinks for the real file. The comment on that function promises that the link stays, and ReplaceFile is documented to work through a symbolic link such as one a dotfile manager makes. The promise holds only when the link's target already exists. FileBehindLinks makes a single call to std::filesystem::weakly_canonical, and that function resolves only the leading part of a path that exists.

A link whose target is missing does not count as existing, because the existence test follows the link and finds nothing. So weakly_canonical resolves the folder, appends the link's own name unchanged and reports no error. ReplaceFile then takes the link's path for the target, stat fails, exists is false, and the final rename puts a regular file where the link was. The call probably returns true as well, so the caller has no hint that the link is gone.

Take /cfg/app.conf as a link to ../dot/app.conf, where the folder /dot exists but holds no app.conf. At present FileBehindLinks returns /cfg/app.conf, and the save turns that link into a file. With the new code, the first pass still resolves to /cfg/app.conf, but read_symlink on it then gives ../dot/app.conf. Joined to the link's folder, this is /cfg/../dot/app.conf, which the next pass resolves to /dot/app.conf. There read_symlink fails because nothing exists yet, so /dot/app.conf is the answer and the link is untouched.

The resolution has to be a loop because a link to a missing file can point at another such link. Each pass resolves what exists and then checks whether the last part is still a link. Any read_symlink error ends the search with the resolved path, which covers both a regular file and a name that is not there. For a file that exists, weakly_canonical already returns a path free of links, so the first pass gives the same result as today. I cap the number of links followed at 40, the number Linux allows in one path lookup, so that links changing underneath cannot keep the loop running.

A relative link target counts from the folder that holds the link, not from the working directory. Joining the two with the path operator / handles both forms, since an absolute right-hand side replaces the left. I could read the link once before calling weakly_canonical, but that would miss chains, and it would repeat work the library already does for links that resolve. Keeping weakly_canonical as the main step and following only the links it leaves behind is the smaller departure.

Some links cannot be resolved at all. If a points to b and b points back to a, weakly_canonical reports an error and FileBehindLinks falls back to the path as given. ReplaceFile then calls stat, which fails with ELOOP, yet the present code reads every stat failure as a missing file and goes on to overwrite the link. A target inside a folder the user may not search fails with EACCES and goes the same way. The fallback is still reasonable for RemoveLeftovers, so I keep it and make ReplaceFile stricter: only ENOENT means that there is no file, and any other failure returns false. Checking errno directly after stat is enough, and it needs errno.h.

One result changes in a way that a caller can notice. If the link points into a folder that does not exist, there is nowhere to put the temporary file beside the target, so the save returns false, whereas today it succeeds by destroying the link. I think false is right. Creating the folder would be a guess about someone else's layout, and false is already the documented answer when a file cannot be written.

The second gap is in RemoveLeftovers. It iterates over target.parent_path(), while ReplaceFile uses "." when the target has no parent path. For a bare name such as x.db that does not exist yet, weakly_canonical can hand back x.db as it stands, and its parent path is empty. The directory iterator then fails to open, error is set and the loop body never runs. A first save killed before its rename therefore leaves x.db.a1B2c3 behind, and a cleanup before x.db exists does not find it. With "." as the folder, the iterator finds that file in the working directory.

Both functions need that rule, and so does the link loop, because a bare name can itself be a link to a missing file. I put it in one small helper, FolderOf, so the folder that is flushed after the rename and the folder that is cleaned come from the same place. The opening comment says the two functions work in the same folder, and I extend it to say why that holds. One consequence is that a temporary file already lying beside a link to a missing file is no longer matched there, because cleanup now looks beside the target.

Tests should pin down a relative link to a missing file, checking that the link is still a link, that its target holds the new bytes and that the result is true. They should also cover a chain of two such links, a link into a missing folder and a pair of looping links, where the last two return false and keep the links. For cleanup, one case should run in a temporary working directory with only x.db.a1B2c3 present and call RemoveLeftovers with x.db. Another should place a leftover beside the missing target of a link and expect it to go.

@@ -1,12 +1,14 @@
 /*
  * Reads and replaces the program's own small files. ReadSmallFile checks the kind of file on the
  * descriptor it has already opened, so it judges the same file it reads. ReplaceFile and
- * RemoveLeftovers both resolve links through FileBehindLinks, so they work in the same folder.
+ * RemoveLeftovers both resolve links through FileBehindLinks, also links to a file that does not
+ * exist yet, and both take the folder from FolderOf, so they work in the same folder.
  * They also share one naming rule: ReplaceFile writes a sibling named from the target plus
  * ".XXXXXX" through mkstemp, and RemoveLeftovers deletes siblings matching that length.
  */
 #include "core/small_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +29,33 @@
     return true;
 }
 
-// The file itself, also behind a symbolic link, so that the link stays.
+// Linux follows no more links than this in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the file; a bare file name lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The file itself, also behind a symbolic link, so that the link stays. The file need not exist
+// yet: for a link to a missing file this is the place where the link expects it.
 std::filesystem::path FileBehindLinks(const std::filesystem::path& file) {
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
-    // When resolving fails, the path is used as given.
-    return error ? file : resolved;
+    std::filesystem::path current = file;
+    // The bound only matters when the links change while they are followed: a plain loop of links
+    // already makes weakly_canonical fail.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(current, error);
+        // When resolving fails, the path is used as given.
+        if (error) return file;
+        // weakly_canonical resolves only what exists, so a link to a missing file is still there
+        // as the last part of the path. Anything else is no link, and reading it fails.
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+        if (error) return resolved;
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        current = FolderOf(resolved) / next;
+    }
+    return file;
 }
 
 }  // namespace
@@ -57,6 +80,9 @@
     const std::filesystem::path target = FileBehindLinks(file);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT means that there is no file. A link that loops, or that leads into a folder the
+    // user cannot search, fails in another way and must not be replaced.
+    if (!exists && errno != ENOENT) return false;
     if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0))
         return false;
     std::string temporary = target.string() + ".XXXXXX";
@@ -74,7 +100,7 @@
         return false;
     }
     // The rename is on disk only once the folder is: without this a power cut may undo it.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd) ::fsync(folderFd.get());
     return true;
@@ -84,7 +110,7 @@
     const std::filesystem::path target = FileBehindLinks(file);
     const std::string prefix = target.filename().string() + ".";
     std::error_code error;
-    for (std::filesystem::directory_iterator it(target.parent_path(), error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(FolderOf(target), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The length test matches mkstemp's six characters: "x.db.a1B2c3" is removed, "x.db.bak"
